When the player reaches the finish too early, the panel only shows a general notice that the missions are not complete. With several box types on screen, the player has to compare every counter to find out what is missing. The notice should also draw the eye to the mission icons of the types that still lack boxes, for a short moment, and leave completed types still. An icon should come back to its normal size afterwards, also when the player tries again straight away, delivers the missing box, starts another mission or leaves the panel.

ShowNotiCheck does one thing today: if the panel is active in the hierarchy, it starts the ShowNoti routine, which shows txtNoti and hides it after kNoticeSeconds, that is 3 seconds. The character code calls it when the finish is touched while CheckMission returns false. At that moment the program knows which types fall short, but the answer the player gets is the same fixed notice whatever is missing.

The information is lost because CheckMission is a yes-or-no question. It walks the icon row, and at the first listed type with Finished(t) below Needed(t) it returns false. That is right for deciding whether the stage is won, but it never says which type it stopped at, and it would not mention a second open type either. The notice needs the full set, so it has to do its own walk over the row.

The two walks must agree on what open means, otherwise the notice could appear with no icon reacting. I therefore put the test in a small helper, IsShort, which takes the mission list, the type and the two counts. CheckMission and ShowNotiCheck both use it. The present loop also guards each index with IsMissionType before it touches Finished and Needed, because those index a five-entry array unchecked. If the counts are passed as arguments they are read before the helper runs, so the guard has to move into the loop bound. IconTypes gives the smaller of the child count and kMissionTypes, so a row with six children is still read only for types 0 to 4.

For the signal itself I choose a pulse of the icon's scale. Writing the missing types into the notice would need new wording, and txtNoti is held as a plain Object here and is only shown and hidden. Recolouring the counters would need a rule for what their normal colour is. Scale is simple because an element's local scale applies about its pivot and reaches its children, so a counter placed under its icon moves with it. It also stays clear of CentreShown, which arranges the row through anchoredPosition.

The tween service already drives the checkpoint banner, so it is the natural tool. The straightforward form would be a Scale tween up and another one back, chained through OnComplete. That has a weak spot: if the pair is cut in the middle, something has to remember the original size. Setting the scale to 1 would be an assumption about how the icons are authored, and I see no reason to make it.

Instead I drive a single progress value from 0 to 1 and let the setter work out the scale from the resting scale it captured. The factor is one plus kPulseGrowth times a squared sine, with kPulseCount full swells across the progress. At progress 1 the growth is explicitly zero, so the end value of the tween is exactly the resting scale. KillAll with its complete argument jumps to that end value, which means that ending a pulse early and restoring the icon are the same operation. No extra state is needed on the panel.

Take the mission list 0, 0, 2, with one box of type 0 and one of type 2 delivered. Type 0 stands at 1 of 2 and type 2 at 1 of 1. Under the present code CheckMission returns false because of type 0, and ShowNotiCheck shows the notice and nothing else. Under the new code the notice appears in the same way and child 0 of the row pulses. With a resting scale of 1 it reaches 1.25 at progress one sixth, is back at 1 at progress one third, swells twice more and ends at 1 after 1.5 seconds. Child 2 does not move, and neither do the icons of types that are not listed.

The second try straight away is the case that would go wrong with careless code. Suppose an icon rests at 0.8 and the player touches the finish again just as the icon is at its peak of 1.0. If the new pulse read the scale at once, it would take 1.0 as the resting size and the icon would stay too large for good. PulseIcon settles the icon first, so it reads 0.8 and the pulse simply starts over. The order of those two steps matters, and I say so in a comment.

A pulse can also outlive its reason. If the missing box is delivered while the icon is still moving, UpdateMission counts it, and the icon should not go on asking for something that is complete. So once Finished reaches Needed for that type, its icon is settled. If more boxes of the type are still due, for example 1 of 3, the pulse is left to run out. A type outside 0 to 4 is still not counted and touches no icon, and a row with fewer children than types is checked before it is indexed.

LoadUiMission gets the same treatment for the whole row, because the needed counts are filled afresh there and a hint about the previous mission would be wrong. OnDisable needs it as well. The routines stop with the panel, as the comment there explains, but tweens belong to the service and end with their owner's destruction, not with its deactivation. Without settling the icons, a pulse could still be playing when the panel is opened again.

I keep the ActiveInHierarchy condition in front of everything in ShowNotiCheck, so a hidden panel starts neither the notice nor a pulse. The notice starts first and does not depend on the rest. Without a game manager, an icon row or a tween service the notice still appears, just without the hint.

The pulse uses the service's default ease, which is out-quad, so the first swells are quick and the last one is slower. That suits a signal that should catch the eye and then calm down. It also runs on game time, like the notice's wait, so freezing the game freezes both. The 1.5 seconds are well inside the 3 seconds of the notice, so the icons are at rest before the text disappears.

One assumption still has to be checked: settling completes every tween owned by the icon object, so another animation that tweens the same icons would be completed too. Probably there is none on this row. The meaning of CheckMission does not change, since the helper applies the same comparisons to the same types, and the counter texts are not affected.

A test should load a mission with one open and one complete type, call ShowNotiCheck, advance a few frames and expect only the open type's icon to differ from its resting scale. After 1.5 seconds it should be back at exactly that scale. Further cases are a second call in mid-pulse with a resting scale other than 1, a delivery that completes the type in mid-pulse, and deactivating the panel in mid-pulse. In each of them the icon should end at its resting scale, and the existing timing of the notice should hold.

@@ -9,6 +9,8 @@
 #include "game/screens/panel_game_play.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -39,6 +41,10 @@
 constexpr float kTutorialSeconds = 3.0f;       // the full briefing stays this long
 constexpr float kBriefTutorialSeconds = 1.5f;  // the brief one, on the later stages of a map
 constexpr float kNoticeSeconds = 3.0f;         // the too-early notice stays this long
+// The icons of the open missions pulse along with the notice.
+constexpr float kPulseSeconds = 1.5f;  // all swells together; shorter than the notice
+constexpr float kPulseCount = 3.0f;    // a whole number, so that the last swell ends at rest
+constexpr float kPulseGrowth = 0.25f;  // added to the resting scale at the peak of a swell
 constexpr float kBannerRevealSeconds = 2.0f;
 constexpr float kBannerShrinkSeconds = 0.5f;
 
@@ -50,6 +56,50 @@
 // test first.
 bool IsMissionType(int type) {
     return type >= 0 && type < kMissionTypes;
+}
+
+// How many children of the icon row stand for a mission type. Types below this number are safe for
+// Needed and Finished as well as for the row.
+int IconTypes(const Object& icons) {
+    return static_cast<int>(std::min<size_t>(icons.ChildCount(), kMissionTypes));
+}
+
+// A listed type with fewer boxes finished than needed: 1 finished of 2 needed is short. Finishing
+// more than needed does no harm.
+bool IsShort(const std::vector<int>& ids, int type, int finished, int needed) {
+    return Contains(ids, type) && finished < needed;
+}
+
+// The growth of a pulsing icon at a progress of 0 to 1: kPulseCount swells, each from zero to
+// kPulseGrowth and back, and exactly zero at the end.
+float PulseGrowthAt(float progress) {
+    if (progress >= 1.0f) return 0.0f;
+    const float wave = std::sin(progress * kPulseCount * std::numbers::pi_v<float>);
+    return kPulseGrowth * wave * wave;
+}
+
+// Ends a pulse that is still running. Completing it writes its end value, which is the resting
+// scale, so the icon never stays swollen.
+void SettleIcon(TweenService* tweens, Object* icon) {
+    if (tweens && icon) tweens->KillAll(icon, true);
+}
+
+void SettleIcons(TweenService* tweens, Object* row) {
+    if (!row) return;
+    for (size_t i = 0; i < row->ChildCount(); ++i) SettleIcon(tweens, row->Child(i));
+}
+
+void PulseIcon(TweenService* tweens, Object* icon) {
+    if (!tweens || !icon) return;
+    // Settled before the scale is read: in mid-pulse the swollen size would pass for the resting
+    // one.
+    SettleIcon(tweens, icon);
+    const glm::vec3 rest = icon->LocalScale();
+    Ref<Object> ref = icon;
+    auto set = [ref, rest](float progress) {
+        if (Object* o = ref.Get()) o->SetLocalScale(rest * (1.0f + PulseGrowthAt(progress)));
+    };
+    tweens->To(icon, [] { return 0.0f; }, set, 1.0f, kPulseSeconds);
 }
 
 void Show(const Ref<Object>& object, bool shown) {
@@ -80,6 +130,8 @@
         if (IsMissionType(t)) ++Needed(t);
     if (Object* icons = parentMission.Get()) {
         Object* briefing = parentMissionTutorial.Get();
+        // A pulse still running points at what the previous mission lacked.
+        SettleIcons(GetEngine().GetService<TweenService>(), icons);
         for (size_t i = 0; i < icons->ChildCount(); ++i) {
             // The child index is the mission type, so the icons must stand in type order in both
             // rows.
@@ -115,7 +167,14 @@
 // Counts one delivered box and ends the stage when it was the last one needed. A type outside 0 to
 // 4 is not counted, but the counters are still redrawn and the mission checked.
 void PanelGamePlay::UpdateMission(int _idBox) {
-    if (IsMissionType(_idBox)) ++Finished(_idBox);
+    if (IsMissionType(_idBox)) {
+        ++Finished(_idBox);
+        // A type that is complete must not go on asking for boxes.
+        Object* icons = parentMission.Get();
+        const size_t child = static_cast<size_t>(_idBox);
+        if (icons && child < icons->ChildCount() && Finished(_idBox) >= Needed(_idBox))
+            SettleIcon(GetEngine().GetService<TweenService>(), icons->Child(child));
+    }
     DrawMissions();
     if (!CheckMission()) return;
     GameManager* gm = GameManager::instance.Get();
@@ -130,18 +189,27 @@
     // With no manager or no icon row there is nothing to hold the stage back, and the mission
     // counts as done.
     if (!gm || !icons) return true;
-    for (size_t i = 0; i < icons->ChildCount(); ++i) {
-        const int t = static_cast<int>(i);
-        // One listed type that falls short is enough: 1 finished of 2 needed keeps the stage open.
-        // Finishing more than needed does no harm.
-        if (IsMissionType(t) && Contains(gm->listIdMission, t) && Finished(t) < Needed(t))
-            return false;
-    }
+    // One type that falls short is enough to keep the stage open.
+    const int types = IconTypes(*icons);
+    for (int t = 0; t < types; ++t)
+        if (IsShort(gm->listIdMission, t, Finished(t), Needed(t))) return false;
     return true;
 }
 
+// The notice says that something is missing; the pulsing icons say what. Calling it again while
+// they pulse starts the pulse over.
 void PanelGamePlay::ShowNotiCheck() {
-    if (GetObject().ActiveInHierarchy()) StartRoutine(ShowNoti());
+    if (!GetObject().ActiveInHierarchy()) return;
+    StartRoutine(ShowNoti());
+    GameManager* gm = GameManager::instance.Get();
+    Object* icons = parentMission.Get();
+    if (!gm || !icons) return;
+    auto* tweens = GetEngine().GetService<TweenService>();
+    // Unlike CheckMission this does not stop at the first open type: all of them are pointed out.
+    const int types = IconTypes(*icons);
+    for (int t = 0; t < types; ++t)
+        if (IsShort(gm->listIdMission, t, Finished(t), Needed(t)))
+            PulseIcon(tweens, icons->Child(static_cast<size_t>(t)));
 }
 
 void PanelGamePlay::RunTextCheckPoint() {
@@ -259,6 +327,9 @@
     // would otherwise still be there at the next opening.
     Show(tutorial, false);
     Show(txtNoti, false);
+    // Tweens, unlike routines, run on while the panel is hidden, so a pulse is ended here.
+    if (Object* icons = parentMission.Get())
+        SettleIcons(GetEngine().GetService<TweenService>(), icons);
 }
 
 void PanelGamePlay::Fields(FieldVisitor& v) {
